The program tests of the video bar cover only part of it: continuous play, pause, and the next button at the last sentence with the automatic jump ticked. Replay, first, previous, next inside a lesson, and next at the last sentence without the jump go untested here, so a bar that showed or read the wrong sentence would pass. The play test also never checks that the shown sentence follows the recording, although its name says so. Please cover these cases with the real players, and check that on the replay button the right mouse button opens the speed menu while the left one does not.

The play test is named PlayRunsThroughTheSentencesAndPauseStopsWhereItStands, but the only progress it waits for is a player position 0.3 seconds past the start of the shown sentence. Nothing there looks at `s.f`, the number of the shown sentence. A follow timer that was enabled but never moved the sentence on would satisfy all of it.

The next button has a single test, which goes to the last sentence, ticks `AutoNextLesson` and expects the next lesson. The `Video` class documents two more outcomes for that button: inside a lesson it reads the next sentence once, and at the last sentence without the tick it goes to sentence 1. Replay, first and previous are documented beside it, and this fixture exercises none of them.

The gap matters because these buttons differ mainly in which sentence they select and where the recording starts. Both are easy to get wrong by one. A check that the player is merely playing would not notice it, so each reading test should look at the sentence number and at the position in the recording.

Every new reading case needs the same preparation: set `s.f`, call `ShowCurrentSen()`, and read `S1` as the start time. I put that into `ShowSentence`, which returns the start in seconds, the unit in which the play test already compares `S1` with the player's position. `SentenceCount` does the same for the caption arithmetic that stands in two tests today. Those two tests then use the helpers too, so the tests of the bar's buttons have one way of putting a sentence on the page.

For the sound I add `PlaysWithin`, which runs events until the player is playing at a position at or after `from` and before `before`. The upper bound defaults to infinity, because the lesson is only guaranteed to have two sentences and the second one may have no successor to bound it. The 20000 ms limit is the one the existing waits use.

Take a lesson whose first sentence starts at 0.5 and whose second starts at 3.2. Today the play test is satisfied as soon as the position passes 0.8, with `s.f` still 1. With the new wait it also needs `s.f` to reach 2, which should happen at about 3.2 seconds if the follow timer does its work. I allow 60000 ms for that wait, because it includes the rest of the first sentence. Pause then has to work after the sentence has changed, which is closer to what the test name promises.

In the same lesson, pressing next from sentence 1 must give `s.f` equal to 2 and a playing position of at least 3.2. Pressing previous afterwards must give 1 and a position from 0.5 up to, but not including, 3.2. The recording may still be playing in sentence 2 when previous is pressed, and the upper bound keeps that old position from being accepted as a reading of sentence 1. I check `s.f` straight after each press, before any events run, so that the check sees the effect of the button and not of a later timer.

For the last sentence without the jump I clear `AutoNextLesson` explicitly, because the copied settings may carry either value. If the lesson has index 3 and 8 sentences, the test shows sentence 8, presses next, and expects `LessonIndex` still 3 and `s.f` back at 1. The existing test with the tick expects lesson 4 and sentence 1, so the unchanged lesson index is what tells the two branches apart. I do not check the sound here, because the point of this case is where the button lands.

The first button is documented to wait 500 ms before it reads and to show the play button again. I put the bar into the state of continuous play beforehand, with the play button hidden and the pause button shown; otherwise the visibility check could pass without the button doing anything. The delay needs no special handling, since `PlaysWithin` simply waits through it.

For replay I show sentence 2 and not sentence 1. A replay that always started the recording from the beginning would look right on sentence 1. With sentence 2 shown, the sentence number must stay 2 and the player must reach the second start. That lower bound does not prove that the first reported position is exactly the start. A real player can report a position slightly off after a seek, so I do not want an equality there.

Previous, first and replay go through the public handlers of `Video`, while next keeps going through the real button by way of `Click`. The tests already use `VideoNextCommand` as a control of the main window. For the other three buttons I would first have to check how the window names them, and the handlers are the documented entry points. The cost is that the wiring from these three buttons to their handlers stays outside these tests.

The speed menu has one test, for the sentence play button. `VideoPlayCommand_MouseDown` is documented to open the same menu for the right button, so I add a case that passes 1 for left and expects nothing, then passes 2 for right and expects `RightMenu`. The list of opened menus is checked between the two calls, so a menu opened by the left button cannot be mistaken for the right one's. The popup hook is cleared before the last check, and no assertion in that test returns early, so the hook never outlives the list it refers to.

Every case that needs two sentences begins with an `ASSERT_GE` on the count, as the play test does. If the sample lesson ever shrank to one sentence, the tests would stop with a clear failure and not read a sentence that does not exist. The next and previous case also asserts that the first start lies before the second, because the position window is empty without that.

I considered the fake player of the test support, which would make the times exact. This fixture exists to run the program with the real players, though, and the missing evidence is that the bar really drives them. The real player costs some seconds of running time, mostly in the play test, which now plays through the first sentence. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The running program on a copy of the sample folder, with the real players: the video bar plays
-// and pauses the lesson continuously and moves on to the next lesson from the last sentence; the
-// word labels and Chinese masks follow a window re-layout; the right button on the sentence play
-// button opens the speed menu.
+// and pauses the lesson continuously, reads the shown, first, previous and next sentence, and from
+// the last sentence moves on to the next lesson or back to the first sentence; the word labels and
+// Chinese masks follow a window re-layout; the right button on the sentence play button and on the
+// replay button opens the speed menu.
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     QTest::mouseClick(widget, Qt::LeftButton);
   }
 
+  int SentenceCount() { return RoundToInt32(Val(app.Form1->SenCountLabel->Caption())); }
+
+  // Shows sentence `i`; returns where it starts in the recording, in seconds.
+  double ShowSentence(int i) {
+    app.state.f = i;
+    app.presentation().ShowCurrentSen();
+    return app.state.S1.number();
+  }
+
+  // Whether the recording comes to play at or after `from` and before `before` (seconds).
+  bool PlaysWithin(double from, double before = qInf()) {
+    MediaPlayer& player = app.media().SentencePlayer();
+    return RunEventsUntil(
+        [&] {
+          const double at = player.position();
+          return player.state() == PlayState::Playing && at >= from && at < before;
+        },
+        20000);
+  }
+
   ProgramFolder folder;
   QtPlatform platform;
   App app;
@@ -56,8 +77,8 @@
 TEST_F(VideoBarProgramTest, PlayRunsThroughTheSentencesAndPauseStopsWhereItStands) {
   SharedState& s = app.state;
   Form1& form = *app.Form1;
-  ASSERT_GE(RoundToInt32(Val(form.SenCountLabel->Caption())), 2);
-  const double start = s.S1.number();
+  ASSERT_GE(SentenceCount(), 2);
+  const double start = ShowSentence(1);
   form.VideoReadCommand->SetVisible(true);
   form.VideoPauseCommand->SetVisible(false);
   Click(form.VideoReadCommand);
@@ -65,6 +86,8 @@
   EXPECT_TRUE(form.VideoPauseCommand->Visible());
   MediaPlayer& player = app.media().SentencePlayer();
   ASSERT_TRUE(RunEventsUntil([&] { return player.position() > start + 0.3; }, 20000)) << "the lesson never played";
+  // The shown sentence keeps up with the recording.
+  ASSERT_TRUE(RunEventsUntil([&] { return s.f >= 2; }, 60000)) << "the second sentence never came";
   Click(form.VideoPauseCommand);
   EXPECT_EQ(player.state(), PlayState::Paused);
   EXPECT_FALSE(app.video().VideoTimer.enabled());
@@ -78,8 +101,7 @@
   // Video mode stays on only in a video course, and the sample folder has none: the mode switch
   // takes this one for a video course (the recordings played stay its sound files).
   app.modes().videoRules.videoCourseList = QStringLiteral("$") + s.CurrentBook + QStringLiteral("$");
-  s.f = RoundToInt32(Val(form.SenCountLabel->Caption()));
-  app.presentation().ShowCurrentSen();
+  ShowSentence(SentenceCount());
   ASSERT_FALSE(form.SenNextCommand->Enabled());
   app.Form2->AutoNextLesson->SetChecked(true);
   Click(form.VideoNextCommand);
@@ -90,6 +112,53 @@
   EXPECT_TRUE(form.VideoPauseCommand->Visible());
   MediaPlayer& player = app.media().SentencePlayer();
   EXPECT_TRUE(RunEventsUntil([&] { return player.state() == PlayState::Playing; }, 20000));
+}
+
+TEST_F(VideoBarProgramTest, NextAtTheLastSentenceWithoutTheJumpGoesBackToTheFirst) {
+  SharedState& s = app.state;
+  ASSERT_GE(SentenceCount(), 2);
+  const int lesson = s.LessonIndex;
+  ShowSentence(SentenceCount());
+  app.Form2->AutoNextLesson->SetChecked(false);
+  Click(app.Form1->VideoNextCommand);
+  EXPECT_EQ(s.LessonIndex, lesson);
+  EXPECT_EQ(s.f, 1);
+}
+
+TEST_F(VideoBarProgramTest, NextAndPreviousReadTheSentenceBesideTheShownOne) {
+  SharedState& s = app.state;
+  ASSERT_GE(SentenceCount(), 2);
+  const double second = ShowSentence(2);
+  const double first = ShowSentence(1);
+  ASSERT_LT(first, second);
+  Click(app.Form1->VideoNextCommand);
+  EXPECT_EQ(s.f, 2);
+  EXPECT_TRUE(PlaysWithin(second));
+  app.video().VideoBackCommand_Click();
+  EXPECT_EQ(s.f, 1);
+  EXPECT_TRUE(PlaysWithin(first, second));
+}
+
+TEST_F(VideoBarProgramTest, FirstReadsTheFirstSentenceAndShowsThePlayButton) {
+  Form1& form = *app.Form1;
+  ASSERT_GE(SentenceCount(), 2);
+  const double first = ShowSentence(1);
+  const double second = ShowSentence(2);
+  // The bar as continuous play has it.
+  form.VideoReadCommand->SetVisible(false);
+  form.VideoPauseCommand->SetVisible(true);
+  app.video().VideoBegainCommand_Click();
+  EXPECT_EQ(app.state.f, 1);
+  EXPECT_TRUE(form.VideoReadCommand->Visible());
+  EXPECT_TRUE(PlaysWithin(first, second));
+}
+
+TEST_F(VideoBarProgramTest, ReplayReadsTheShownSentence) {
+  ASSERT_GE(SentenceCount(), 2);
+  const double second = ShowSentence(2);
+  app.video().VideoPlayCommand_Click();
+  EXPECT_EQ(app.state.f, 2);
+  EXPECT_TRUE(PlaysWithin(second));
 }
 
 TEST_F(VideoBarProgramTest, WordLabelsAndMasksFollowAReLayout) {
@@ -137,5 +206,15 @@
   EXPECT_EQ(opened, QStringList{"RightMenu"});
 }
 
+TEST_F(VideoBarProgramTest, OnlyTheRightButtonOnTheReplayButtonOpensTheSpeedMenu) {
+  QStringList opened;
+  SetPopupHook([&opened](MenuItem& menu, const QPoint&) { opened << menu.Name(); });
+  app.video().VideoPlayCommand_MouseDown(1);  // left
+  EXPECT_TRUE(opened.isEmpty());
+  app.video().VideoPlayCommand_MouseDown(2);  // right
+  SetPopupHook(nullptr);
+  EXPECT_EQ(opened, QStringList{"RightMenu"});
+}
+
 }  // namespace
 }  // namespace sundrel
